When an add or a removal is refused because of the levels table or campaign list address, the reply only says what that address is not. A script author who swapped the two addresses, named an address one pointer-sized field off, gave a levels table as the list, or gave the campaign list of a different levels table must work that out alone. The refusal should also name the mistake when the two addresses show it to be one of these. The present wording should stay as the start of the reply, and what is accepted must not change.

Today `scenario_objects_refusal` checks the table, then checks the list against that table, and returns the `shape_refusal` text for the first failure. That text names the address and, unless it only says that the address is not writable engine memory, the kind of object expected and the first thing that did not look right. This is accurate, but it describes the failure from the checker's side. Modders find these addresses with an object search, and the likeliest mistakes after a made-up number are known: an address one field off, the wrong object, or an object freed since. The first two can often be recognised from the two addresses already in hand.

Take a real levels table at 0x20000000 and its campaign list at 0x30000000. If a script passes 0x20000008 as the table, the present reply is that this address does not hold a levels table, with a reason in parentheses. With the new code the same sentence continues with "; a levels table begins 8 bytes before it". If the script passes 0x30000000 as the table and 0x20000000 as the list, the present reply complains about 0x30000000 alone. The new one adds that the two are in each other's place.

I build the hints from `levels_table_shape` and `campaign_list_shape` rather than from cheaper signs such as the class name alone. Those checks are made for arbitrary addresses from a script, so running them on one more address is no riskier than the first run. It also means that a hint names an object only if the full check accepts it. A wrong hint would be worse than none, because it sends the author after the wrong mistake.

The swap needs both halves to hold: the list address must pass as a levels table, and the table address must pass as a campaign list whose handles refer to that table. If only the first half holds, I don't claim a swap, and `table_hint` goes on to look beside the table address. On the list side the table has already passed, so a swap is impossible there. A list address that holds a levels table is then simply the wrong object, and the hint says so.

A list that belongs to a different table is the subtler case. `campaign_list_shape` with a table of 0 accepts handles that all refer to one levels table, whichever it is. A list that fails against the given table but passes with 0 is therefore a good list of another table. An empty list doesn't confuse this, because its check rests on the holder's class rather than on handles, so the two calls should agree about it.

For the field-off case I look one pointer width to each side and no further. That matches the mistake I know to be likely and keeps the work small: a refusal costs at most four further checks, and a request that passes costs none. Subtracting 8 from an address below 8 wraps to the top of the address range. A script can already pass such a number directly, so the check has to refuse it anyway, and I see no need for a separate guard.

An alternative is to put the hints into `shape_refusal`, but it sees one address and a finished result, while the swap and the foreign table need both addresses. Another is to widen `shape_result`, but the place handler uses that type too and has no second address to compare. Appending to the text inside `scenario_objects_refusal` serves both the add and the removal, since both take their reason from it. The kind texts are now needed in the refusals and in the hints, so I give them names to keep the two from drifting apart.

The order of the checks stays: a bad table is still reported before the list, and when both addresses are off, the table alone is reported. The original sentence stays whole at the front, so anything that matches its beginning still works. Something that compares the entire reply would notice the longer text in the hinted cases. I should also confirm that the handlers don't copy the reason into a buffer too small for the extra words.

A test should build a table and a list that pass, then pin the swapped pair, each address moved by 8 in both directions, the table given twice, and a list whose handles refer to a second valid table. It should also check that a made-up address gets the plain refusal with nothing after it, and that the valid pair still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Ties the shape checks to this process. query_region answers them with VirtualQuery, known_names
  * supplies the engine names they compare against, and the public functions cast the addresses a
- * script gives and pass all of this along.
+ * script gives and pass all of this along. When an add or a removal is refused, the same checks
+ * are put to the addresses once more, to say which of the likely mistakes the script made.
  */
 #include "content/engine_access.h"
 
@@ -13,6 +14,13 @@
 
 namespace quellix {
 namespace {
+
+// The two kinds of object an add or a removal names, as its refusal words them.
+constexpr const char* table_kind = "a levels table";
+constexpr const char* list_kind = "a campaign list";
+
+// The width of a pointer field: how far an address one field off lies from its object.
+constexpr std::uint64_t pointer_width = 8;
 
 bool query_region(std::uintptr_t address, memory_region* out) {
   MEMORY_BASIC_INFORMATION info;
@@ -36,6 +44,37 @@
 shape_names known_names() {
   return {name_from_string(L"DataTable"), name_from_string(L"ScriptStruct"), name_from_string(L"ArrayProperty"),
           name_from_string(L"StructProperty"), name_from_string(L"DataTableRowHandle")};
+}
+
+bool holds_table(std::uint64_t address) { return levels_table_shape(address).check == shape_check::ok; }
+
+bool holds_list(std::uint64_t address, std::uint64_t table) {
+  return campaign_list_shape(address, table).check == shape_check::ok;
+}
+
+// The hint for an address one field off: an object that passes `holds` begins just before or
+// after it. Empty when none does.
+template <typename Check>
+std::string neighbour_hint(std::uint64_t address, const char* kind, Check holds) {
+  const char* side = holds(address - pointer_width) ? "before" : holds(address + pointer_width) ? "after" : nullptr;
+  if (side == nullptr) return {};
+  return std::string("; ") + kind + " begins " + std::to_string(pointer_width) + " bytes " + side + " it";
+}
+
+// What the script probably mistook when `table` failed its check; empty when nothing shows it.
+std::string table_hint(std::uint64_t table, std::uint64_t list) {
+  if (holds_table(list) && holds_list(table, list)) {
+    return "; the levels table and the campaign list are in each other's place";
+  }
+  return neighbour_hint(table, table_kind, holds_table);
+}
+
+// The same for a `list` that failed against a `table` that passed.
+std::string list_hint(std::uint64_t list, std::uint64_t table) {
+  if (holds_table(list)) return "; it is a levels table";
+  // With a table of 0 the handles may refer to any one levels table.
+  if (holds_list(list, 0)) return "; it is the campaign list of another levels table";
+  return neighbour_hint(list, list_kind, [table](std::uint64_t address) { return holds_list(address, table); });
 }
 
 }  // namespace
@@ -64,12 +103,13 @@
 
 std::string scenario_objects_refusal(std::uint64_t table, std::uint64_t list) {
   // The table is checked first, so a bad table is reported even when the list is also wrong. The
-  // list is then checked against that same table.
+  // list is then checked against that same table. A refusal ends with the likely mistake, if the
+  // addresses show one.
   if (const shape_result shape = levels_table_shape(table); shape.check != shape_check::ok) {
-    return shape_refusal(shape, table, "a levels table");
+    return shape_refusal(shape, table, table_kind) + table_hint(table, list);
   }
   if (const shape_result shape = campaign_list_shape(list, table); shape.check != shape_check::ok) {
-    return shape_refusal(shape, list, "a campaign list");
+    return shape_refusal(shape, list, list_kind) + list_hint(list, table);
   }
   return {};
 }
